In the EFD statements, the declared columns and the SELECT list are written separately and must agree one for one and in the same order. The sale item columns, shared by the coupon and NFC-e statements, are split the same way. Adding, moving or renaming a column means changing two places, and a slip puts a wrong or missing column in the tax file. Each column should be written once per statement, and sale item columns once for both. Dataset names, parameters, column names, types, sizes, order and query results must stay. Only line breaks inside the SELECT lists may differ.

Each statement here states its columns twice. The first time is the `columns(...)` call, with a name, a type and sometimes a size. The second time is the select list inside the SQL text, with a table alias where the statement uses one. The comment above `registerEfd` says outright that both have to be edited together, so the rule rests only on the care of whoever edits the file.

The sale items make it worse. `saleItemColumns` returns twelve columns, and `kSaleItemSelect` repeats them as text with the aliases V, I and P. The coupon and NFC-e statements then append more columns to the vector and more text after the constant. One coupon row is therefore described by four pieces in two places, and a comment has to explain which piece follows which.

What makes a slip costly is `exactColumns()`. The catalogue's contract is that the packet then carries exactly the declared columns, in their order. If someone swaps two names in one list only, the outcome depends on how the query layer pairs them, which I would have to check. Paired by position, VRBASEPRODIT and VRIMPOSPRODIT could trade values silently, since both are floats. A column missing from one side would probably give an error or a null when the statement runs.

The catalogue's own check does not cover this. `validate()` is documented to report templates that do not render, parameters that are undeclared or unused, and queries with more than one statement. It says nothing about comparing declared columns with the select list. I could write such a comparison, but it would need to parse SQL, and it would only find the mistake after it is made. I prefer to make the mistake impossible to write.

So I want one list per statement from which both halves are made. The existing `Column` type already holds a name, a type and a size, and the name can carry the select expression as written, for example `"F.NMFILIAL"`. A small helper, `defineSelect`, joins those names with commas into the SELECT. It also declares a second vector in which each name is reduced to what the dataset calls it, and then appends the rest of the statement. A new struct with separate fields for alias, expression and name would be more explicit, but nearly every entry would then repeat the name or carry an empty field.

The reduction rule is to take what follows the last dot or space. `"E.NMRAZSOCEMPR"` gives `NMRAZSOCEMPR`, and `"SUM(QTTOTALESTOQ) AS QTESTOQUE"` gives `QTESTOQUE`. A bare `"CDLIVROMAG"` contains neither character, so `find_last_of` returns `npos`. Adding one to `npos` wraps to 0, because the type is unsigned, and `substr(0)` keeps the whole name. That step is easy to misread, so it deserves a comment. An expression without an AS name would give a bad column name, so the helper's comment has to require one.

Take the inventory statement. Today it declares CDPRODUTO, QTESTOQUE and VRESTOQUE, and its text separately selects CDPRODUTO and the two SUM expressions with their AS names. With the single list, the second entry is `"SUM(QTTOTALESTOQ) AS QTESTOQUE"` with type Float. Its last space is at index 20, so the declared name starts at index 21 and is QTESTOQUE. The rendered text begins `SELECT CDPRODUTO, SUM(QTTOTALESTOQ) AS QTESTOQUE, SUM(VRTOTALESTOQ) AS VRESTOQUE FROM POSESTATU`, which is the same as today, character for character.

For a coupon the first entry becomes `"V.NRSEQVENDA"` with size 10, which declares NRSEQVENDA with size 10 and selects V.NRSEQVENDA. The last two are `"I.CDORDALIQIMPR"` and `"I.VRALIQIMPR"`. The select list names the same eighteen expressions in the same order as now. The one difference is that today's text breaks the line before I.CDORDALIQIMPR, while the new text has a space there. The select lists hold no quoted text, so SQL reads both the same way.

The remainder of each statement has to begin with its own separator, because the helper adds none after the last column. Where FROM starts a line today, the raw string opens with a line break. Where FROM follows on the same line, as for the book, the customer and the inventory, it opens with a space. Without the separator the text would read `IDINVENTARIOFROM`, so this belongs in the helper's comment too.

The period statements build the remainder by joining `dayPeriod(...)` between two raw strings. That gives a temporary `std::string`, which the helper takes as a `std::string_view`. The temporary lives until the end of the full expression, and the helper copies it into its own text before returning, so nothing dangles. The same lifetime rule covers the statements that pass `c.query(...).about(...)` directly: the builder reference they return stays valid throughout the call.

The order of calls on the builder matters little, but I keep it. Parameters are declared before the helper runs, including P_DTINI and P_DTFIN from `period(b)`, so their order in the entry is as before. The helper itself calls `columns`, `exactColumns` and `sql` in the sequence used today. It uses the `columns` overload that takes a vector, which the coupon and NFC-e statements already use.

With aliases in the shared sale item list, that list depends on the statements that use it. Both must call VENDA V, ITEMVENDA I and PRODUTO P, and both do. This is no new coupling, since `kSaleItemSelect` already relies on the same aliases, but it now deserves a sentence beside the list. Returning the list by value still matters, because each statement appends its own columns to its copy.

Several comments become false and have to change. The one above `registerEfd` must no longer ask for two lists to be edited together. The notes about the order of `kSaleItemSelect`, and about making the first piece a `std::string`, lose their subject. The remarks on meaning stay, such as the coupon rate being read from the sale item and the four tax columns that can be null.

A test should pin the declared columns of the entries through `TheCatalogue().at(...)`. For `adqEfdInventario` it should expect CDPRODUTO, QTESTOQUE and VRESTOQUE, and for `adqEfdItensNfe` twenty names without aliases, beginning with CDSERIE and ending with SGUNIDADE. Rendering every entry in every dialect, and running `validate()`, guards against a macro's lost parenthesis, but not against a lost separator, which only running the statement would show. Running the inventory and coupon statements on SQLite with a few rows would confirm that values land under their own names. A test that compares whole SQL texts including line breaks would need its whitespace normalised, though I doubt that one exists.

@@ -23,55 +23,65 @@
 // written out in both.
 void period(StatementBuilder& b) { b.param("P_DTINI", ParamType::DateTime).param("P_DTFIN", ParamType::DateTime); }
 
+// Gives a statement its select list and its declared columns from one list. The name of each column
+// in `cols` is written as the SELECT needs it: "F.NMFILIAL", "CDLIVROMAG" or "SUM(X) AS Y". The
+// dataset's column is called by what follows the last dot or space of it, so a computed column
+// needs its AS name. `rest` is the statement from FROM on, with the space or line break before it.
+void defineSelect(StatementBuilder& b, const std::vector<Column>& cols, std::string_view rest) {
+  std::vector<Column> declared;
+  std::string text;
+  for (const Column& col : cols) {
+    text += text.empty() ? "SELECT " : ", ";
+    text += col.name;
+    // Without a dot or a space the search gives npos, and npos + 1 is 0: the whole name is kept.
+    declared.push_back({col.name.substr(col.name.find_last_of(". ") + 1), col.type, col.size});
+  }
+  text += rest;
+  b.columns(declared).exactColumns().sql(text);
+}
+
 // The columns of a sale item the file reads, with the product's unit.
 std::vector<Column> saleItemColumns() {
-  // Twelve columns in the order of kSaleItemSelect; a column added, moved or renamed here must
-  // change there as well. The list is returned by value, so each statement appends its own columns
-  // without touching the other's.
-  return {{"NRSEQVENDA", FT::String, 10}, {"CDCAIXA", FT::String, 3},      {"DTENTRVENDA", FT::DateTime},
-          {"IDSITUVENDA", FT::String, 1}, {"NRSEQUITVEND", FT::String, 4}, {"CDPRODUTO", FT::String, 20},
-          {"QTPRODVEND", FT::Float},      {"VRUNITVEND", FT::Float},       {"VRUNITVENDCL", FT::Float},
-          {"VRDESITVEND", FT::Float},     {"VRACRITVEND", FT::Float},      {"SGUNIDADE", FT::String, 10}};
-}
-
-const char* const kSaleItemSelect =
-    "V.NRSEQVENDA, V.CDCAIXA, V.DTENTRVENDA, V.IDSITUVENDA, I.NRSEQUITVEND, I.CDPRODUTO, I.QTPRODVEND, "
-    "I.VRUNITVEND, I.VRUNITVENDCL, I.VRDESITVEND, I.VRACRITVEND, P.SGUNIDADE";
+  // A statement that uses the list has to call VENDA V, ITEMVENDA I and PRODUTO P. The list is
+  // returned by value, so each statement appends its own columns without touching the other's.
+  return {{"V.NRSEQVENDA", FT::String, 10}, {"V.CDCAIXA", FT::String, 3},      {"V.DTENTRVENDA", FT::DateTime},
+          {"V.IDSITUVENDA", FT::String, 1}, {"I.NRSEQUITVEND", FT::String, 4}, {"I.CDPRODUTO", FT::String, 20},
+          {"I.QTPRODVEND", FT::Float},      {"I.VRUNITVEND", FT::Float},       {"I.VRUNITVENDCL", FT::Float},
+          {"I.VRDESITVEND", FT::Float},     {"I.VRACRITVEND", FT::Float},      {"P.SGUNIDADE", FT::String, 10}};
+}
 
 }  // namespace
 
-// In each statement here the column list names the select list one for one and in the same order,
-// so both have to be edited together. In the first statement the state, the name and one
+// Each statement here writes its columns once, and defineSelect makes both the select list and the
+// declared columns from them. In the first statement the state, the name and one
 // registration come from FILIAL and the rest from EMPRESA; the inner join gives no row when the
 // branch has no company row. In adqEfdProdutos the tax condition stands in the join, so a product
 // without a rate in the branch is listed with a null situation and rate.
 void registerEfd(Catalogue& c) {
   // clang-format off
-  c.query("adqEfdEstabelecimento")
-      .about("the branch of a company with the company's name, registrations and address, for the EFD file")
-      .params({"P_CDEMPRESA", "P_CDFILIAL"})
-      .columns({{"NMRAZSOCEMPR", FT::String, 60}, {"NRINSJUREMPR", FT::String, 20}, {"NRINSJURFILI", FT::String, 20},
-                {"NMFILIAL", FT::String, 60},     {"SGESTADO", FT::String, 2},      {"NRINSCESTA", FT::String, 20},
-                {"CDINSCMUNI", FT::String, 20},   {"DSENDEEMPR", FT::String, 60},   {"NRLOGRADEMPR", FT::String, 10},
-                {"DSCOMPENDEMP", FT::String, 40}, {"NMBAIREMPR", FT::String, 40},   {"NRCEPEMPR", FT::String, 9},
-                {"CDMUNICIPIO", FT::String, 7},   {"NRTELEFOEMPR", FT::String, 20}})
-      .exactColumns()
-      .sql(R"(SELECT E.NMRAZSOCEMPR, E.NRINSJUREMPR, F.NRINSJURFILI, F.NMFILIAL, F.SGESTADO, E.NRINSCESTA,
-       E.CDINSCMUNI, E.DSENDEEMPR, E.NRLOGRADEMPR, E.DSCOMPENDEMP, E.NMBAIREMPR, E.NRCEPEMPR, E.CDMUNICIPIO,
-       E.NRTELEFOEMPR
+  defineSelect(
+      c.query("adqEfdEstabelecimento")
+          .about("the branch of a company with the company's name, registrations and address, for the EFD file")
+          .params({"P_CDEMPRESA", "P_CDFILIAL"}),
+      {{"E.NMRAZSOCEMPR", FT::String, 60}, {"E.NRINSJUREMPR", FT::String, 20}, {"F.NRINSJURFILI", FT::String, 20},
+       {"F.NMFILIAL", FT::String, 60},     {"F.SGESTADO", FT::String, 2},      {"E.NRINSCESTA", FT::String, 20},
+       {"E.CDINSCMUNI", FT::String, 20},   {"E.DSENDEEMPR", FT::String, 60},   {"E.NRLOGRADEMPR", FT::String, 10},
+       {"E.DSCOMPENDEMP", FT::String, 40}, {"E.NMBAIREMPR", FT::String, 40},   {"E.NRCEPEMPR", FT::String, 9},
+       {"E.CDMUNICIPIO", FT::String, 7},   {"E.NRTELEFOEMPR", FT::String, 20}},
+      R"(
   FROM FILIAL F
   JOIN EMPRESA E ON E.CDEMPRESA = F.CDEMPRESA
  WHERE F.CDFILIAL = :P_CDFILIAL AND F.CDEMPRESA = :P_CDEMPRESA)");
 
   // Looked up by the book's code alone, with no branch or period; an unknown code gives no row.
   // The three ID columns come as the one-character codes stored in LIVROMAGNETICO.
-  c.query("adqEfdLivro")
-      .about("an electronic tax book with the purpose, profile and inventory flag of its EFD file")
-      .param("P_CDLIVROMAG", ParamType::Text, 10)
-      .columns({{"CDLIVROMAG", FT::String, 10}, {"NMLIVROMAG", FT::String, 50}, {"IDFINALIDADE", FT::String, 1},
-                {"IDPERFIL", FT::String, 1},    {"IDINVENTARIO", FT::String, 1}})
-      .exactColumns()
-      .sql(R"(SELECT CDLIVROMAG, NMLIVROMAG, IDFINALIDADE, IDPERFIL, IDINVENTARIO FROM LIVROMAGNETICO
+  defineSelect(
+      c.query("adqEfdLivro")
+          .about("an electronic tax book with the purpose, profile and inventory flag of its EFD file")
+          .param("P_CDLIVROMAG", ParamType::Text, 10),
+      {{"CDLIVROMAG", FT::String, 10}, {"NMLIVROMAG", FT::String, 50}, {"IDFINALIDADE", FT::String, 1},
+       {"IDPERFIL", FT::String, 1},    {"IDINVENTARIO", FT::String, 1}},
+      R"( FROM LIVROMAGNETICO
  WHERE CDLIVROMAG = :P_CDLIVROMAG)");
 
   {
@@ -83,16 +93,14 @@
     b.params({"P_CDFILIAL"});
     // Adds P_DTINI and P_DTFIN after the branch; the SQL below names them through dayPeriod.
     period(b);
-    b.columns({{"NRSERIEREDZ", FT::String, 30}, {"DSMODMARCAECF", FT::String, 60}, {"NRECFREDZ", FT::String, 3},
-               {"CDCAIXA", FT::String, 3},      {"DTREDUCAOZ", FT::DateTime},      {"NRREINIREDZ", FT::String, 10},
-               {"NRREDREDZ", FT::String, 10},   {"NRULTCFREDZ", FT::String, 10},   {"VRGRANTOTREDZ", FT::Float},
-               {"VRVENBRUREDZ", FT::Float},     {"VRSTRIBREDZ", FT::Float},        {"VRISENCREDZ", FT::Float},
-               {"VRNINCIDREDZ", FT::Float},     {"VRTOTCANREDZ", FT::Float},       {"VRTOTDESREDZ", FT::Float},
-               {"VRTOTACRREDZ", FT::Float}})
-        .exactColumns()
-        .sql(R"(SELECT R.NRSERIEREDZ, R.DSMODMARCAECF, R.NRECFREDZ, R.CDCAIXA, R.DTREDUCAOZ, R.NRREINIREDZ,
-       R.NRREDREDZ, R.NRULTCFREDZ, R.VRGRANTOTREDZ, R.VRVENBRUREDZ, R.VRSTRIBREDZ, R.VRISENCREDZ,
-       R.VRNINCIDREDZ, R.VRTOTCANREDZ, R.VRTOTDESREDZ, R.VRTOTACRREDZ
+    defineSelect(b,
+        {{"R.NRSERIEREDZ", FT::String, 30}, {"R.DSMODMARCAECF", FT::String, 60}, {"R.NRECFREDZ", FT::String, 3},
+         {"R.CDCAIXA", FT::String, 3},      {"R.DTREDUCAOZ", FT::DateTime},      {"R.NRREINIREDZ", FT::String, 10},
+         {"R.NRREDREDZ", FT::String, 10},   {"R.NRULTCFREDZ", FT::String, 10},   {"R.VRGRANTOTREDZ", FT::Float},
+         {"R.VRVENBRUREDZ", FT::Float},     {"R.VRSTRIBREDZ", FT::Float},        {"R.VRISENCREDZ", FT::Float},
+         {"R.VRNINCIDREDZ", FT::Float},     {"R.VRTOTCANREDZ", FT::Float},       {"R.VRTOTDESREDZ", FT::Float},
+         {"R.VRTOTACRREDZ", FT::Float}},
+        R"(
   FROM REDUCAOZ R
  WHERE R.CDFILIAL = :P_CDFILIAL AND R.NRSERIEREDZ IS NOT NULL AND )" +
              dayPeriod("R.DTREDUCAOZ") + R"(
@@ -114,12 +122,11 @@
     // one reduction.
     period(b);
     // clang-format off
-    b.columns({{"NRSERIEREDZ", FT::String, 30}, {"DTREDUCAOZ", FT::DateTime}, {"NRSEQALIQIMPRZ", FT::String, 2},
-               {"VRALIQIMPRZ", FT::Float},      {"VRBCALCIMPRZ", FT::Float}, {"VRIMPOSTORZ", FT::Float},
-               {"IDTRATIMPO", FT::String, 1}})
-        .exactColumns()
-        .sql(R"(SELECT R.NRSERIEREDZ, R.DTREDUCAOZ, I.NRSEQALIQIMPRZ, I.VRALIQIMPRZ, I.VRBCALCIMPRZ, I.VRIMPOSTORZ,
-       T.IDTRATIMPO
+    defineSelect(b,
+        {{"R.NRSERIEREDZ", FT::String, 30}, {"R.DTREDUCAOZ", FT::DateTime}, {"I.NRSEQALIQIMPRZ", FT::String, 2},
+         {"I.VRALIQIMPRZ", FT::Float},      {"I.VRBCALCIMPRZ", FT::Float},  {"I.VRIMPOSTORZ", FT::Float},
+         {"T.IDTRATIMPO", FT::String, 1}},
+        R"(
   FROM REDUCAOZ R
   JOIN IMPOSTOREDZ I ON I.CDFILIAL = R.CDFILIAL AND I.CDCAIXA = R.CDCAIXA AND I.NRECFREDZ = R.NRECFREDZ
                     AND I.DTREDUCAOZ = R.DTREDUCAOZ
@@ -141,25 +148,20 @@
     b.params({"P_CDFILIAL"});
     period(b);
     auto cols = saleItemColumns();
-    // The columns appended from here on follow the order of the text added after kSaleItemSelect
-    // below.
-    cols.push_back({"NRSERIEIMPVND", FT::String, 30});
-    cols.push_back({"NRCUPOMFIS", FT::String, 10});
-    cols.push_back({"NRINSCRCONS", FT::String, 20});
-    cols.push_back({"NMCONSVEND", FT::String, 60});
+    cols.push_back({"V.NRSERIEIMPVND", FT::String, 30});
+    cols.push_back({"V.NRCUPOMFIS", FT::String, 10});
+    cols.push_back({"V.NRINSCRCONS", FT::String, 20});
+    cols.push_back({"V.NMCONSVEND", FT::String, 60});
     // The rate is read from the sale item itself here, while adqEfdItensNfce takes it from the
     // ITVENDAIMPOS row.
-    cols.push_back({"CDORDALIQIMPR", FT::String, 2});
-    cols.push_back({"VRALIQIMPR", FT::Float});
-    // The first piece is made a std::string because two character pointers cannot be added with +.
-    b.columns(cols).exactColumns().sql(std::string("SELECT ") + kSaleItemSelect +
-                                       R"(, V.NRSERIEIMPVND, V.NRCUPOMFIS, V.NRINSCRCONS, V.NMCONSVEND,
-       I.CDORDALIQIMPR, I.VRALIQIMPR
+    cols.push_back({"I.CDORDALIQIMPR", FT::String, 2});
+    cols.push_back({"I.VRALIQIMPR", FT::Float});
+    defineSelect(b, cols, R"(
   FROM VENDA V
   JOIN ITEMVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA
   LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO
  WHERE V.CDFILIAL = :P_CDFILIAL AND V.NRSERIEIMPVND IS NOT NULL AND V.NRCUPOMFIS IS NOT NULL AND )" +
-                                       dayPeriod("V.DTENTRVENDA") + R"(
+                 dayPeriod("V.DTENTRVENDA") + R"(
  ORDER BY V.NRSERIEIMPVND, V.DTENTRVENDA, V.NRCUPOMFIS, V.NRSEQVENDA, I.NRSEQUITVEND)");
   }
 
@@ -172,27 +174,25 @@
     b.params({"P_CDFILIAL"});
     period(b);
     auto cols = saleItemColumns();
-    cols.push_back({"NRACESSONFCE", FT::String, 44});
-    cols.push_back({"NRNOTAFISCALCE", FT::String, 9});
+    cols.push_back({"V.NRACESSONFCE", FT::String, 44});
+    cols.push_back({"V.NRNOTAFISCALCE", FT::String, 9});
     // The issue time is returned only; the period is tested on DTENTRVENDA. A document issued on 1
     // April at 00:05 for a sale entered under 31 March therefore belongs to March.
-    cols.push_back({"DTEMISSAONFCE", FT::DateTime});
+    cols.push_back({"V.DTEMISSAONFCE", FT::DateTime});
     // This column and the three after it come from ITVENDAIMPOS and are the ones that can be null
     // for want of a tax row.
-    cols.push_back({"IDTPIMPOSFIS", FT::String, 1});
-    cols.push_back({"VRPEALPRODIT", FT::Float});
-    cols.push_back({"VRBASEPRODIT", FT::Float});
-    cols.push_back({"VRIMPOSPRODIT", FT::Float});
-    b.columns(cols).exactColumns().sql(std::string("SELECT ") + kSaleItemSelect +
-                                       R"(, V.NRACESSONFCE, V.NRNOTAFISCALCE, V.DTEMISSAONFCE,
-       X.IDTPIMPOSFIS, X.VRPEALPRODIT, X.VRBASEPRODIT, X.VRIMPOSPRODIT
+    cols.push_back({"X.IDTPIMPOSFIS", FT::String, 1});
+    cols.push_back({"X.VRPEALPRODIT", FT::Float});
+    cols.push_back({"X.VRBASEPRODIT", FT::Float});
+    cols.push_back({"X.VRIMPOSPRODIT", FT::Float});
+    defineSelect(b, cols, R"(
   FROM VENDA V
   JOIN ITEMVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA
   LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO
   LEFT JOIN ITVENDAIMPOS X ON X.CDFILIAL = I.CDFILIAL AND X.CDCAIXA = I.CDCAIXA AND X.NRSEQVENDA = I.NRSEQVENDA
                           AND X.NRSEQUITVEND = I.NRSEQUITVEND AND X.CDIMPOSTO = '01'
  WHERE V.CDFILIAL = :P_CDFILIAL AND V.IDTPEMISVEND = 'N' AND V.NRACESSONFCE IS NOT NULL AND )" +
-                                       dayPeriod("V.DTENTRVENDA") + R"(
+                 dayPeriod("V.DTENTRVENDA") + R"(
  ORDER BY V.DTENTRVENDA, V.NRNOTAFISCALCE, V.NRSEQVENDA, I.NRSEQUITVEND)");
   }
 
@@ -212,17 +212,16 @@
     period(b);
     // IDSTATUS and IDENTRSAIDOP are returned and not filtered, so notes of every status and both
     // directions arrive, and the reader must sort them out.
-    b.columns({{"CDSERIE", FT::String, 3},         {"NRNOTAFISC", FT::String, 9}, {"DTEMISSAO", FT::DateTime},
-               {"IDENTRSAIDOP", FT::String, 1},    {"IDSTATUS", FT::String, 1},   {"CDCLIENTE", FT::String, 15},
-               {"NRACESSONFE", FT::String, 44},    {"CDSERIENFE", FT::String, 3}, {"CDMODELONF", FT::String, 2},
-               {"NRSEQITPROD", FT::String, 4},     {"CDPRODUTO", FT::String, 20}, {"QTITEMPROD", FT::Float},
-               {"VRUNITITEM", FT::Float},          {"VRDESCITEM", FT::Float},     {"CDFISOPENTF", FT::String, 5},
-               {"CDSITUTRIBITNFE", FT::String, 3}, {"VRALIQITEM", FT::Float},     {"VRBASEITEM", FT::Float},
-               {"VRIMPOSITEM", FT::Float},         {"SGUNIDADE", FT::String, 10}})
-        .exactColumns()
-        .sql(R"(SELECT N.CDSERIE, N.NRNOTAFISC, N.DTEMISSAO, N.IDENTRSAIDOP, N.IDSTATUS, N.CDCLIENTE, N.NRACESSONFE,
-       S.CDSERIENFE, S.CDMODELONF, I.NRSEQITPROD, I.CDPRODUTO, I.QTITEMPROD, I.VRUNITITEM, I.VRDESCITEM,
-       I.CDFISOPENTF, X.CDSITUTRIBITNFE, X.VRALIQITEM, X.VRBASEITEM, X.VRIMPOSITEM, P.SGUNIDADE
+    defineSelect(
+        b,
+        {{"N.CDSERIE", FT::String, 3},         {"N.NRNOTAFISC", FT::String, 9}, {"N.DTEMISSAO", FT::DateTime},
+         {"N.IDENTRSAIDOP", FT::String, 1},    {"N.IDSTATUS", FT::String, 1},   {"N.CDCLIENTE", FT::String, 15},
+         {"N.NRACESSONFE", FT::String, 44},    {"S.CDSERIENFE", FT::String, 3}, {"S.CDMODELONF", FT::String, 2},
+         {"I.NRSEQITPROD", FT::String, 4},     {"I.CDPRODUTO", FT::String, 20}, {"I.QTITEMPROD", FT::Float},
+         {"I.VRUNITITEM", FT::Float},          {"I.VRDESCITEM", FT::Float},     {"I.CDFISOPENTF", FT::String, 5},
+         {"X.CDSITUTRIBITNFE", FT::String, 3}, {"X.VRALIQITEM", FT::Float},     {"X.VRBASEITEM", FT::Float},
+         {"X.VRIMPOSITEM", FT::Float},         {"P.SGUNIDADE", FT::String, 10}},
+        R"(
   FROM NOTAFISCAL N
   LEFT JOIN SERIENF S ON S.CDEMPRESA = N.CDEMPRESA AND S.CDSERIE = N.CDSERIE
   LEFT JOIN (SELECT CDEMPRESA, CDSERIE, NRNOTAFISC, NRSEQITPROD, CDPRODUTO, QTITEMPROD, VRUNITITEM, VRDESCITEM,
@@ -246,23 +245,21 @@
 
   // Takes the CDCLIENTE of an adqEfdItensNfe row, with the same width of 15. A code missing from
   // CLIENTE gives no row, and a null one matches nothing.
-  c.query("adqEfdCliente")
-      .about("a customer named by an NF-e note, as a participant of the EFD file")
-      .param("P_CDCLIENTE", ParamType::Text, 15)
-      .columns({{"CDCLIENTE", FT::String, 15}, {"NMRAZSOCCLIE", FT::String, 60}, {"NRINSJURCLIE", FT::String, 20}})
-      .exactColumns()
-      .sql("SELECT CDCLIENTE, NMRAZSOCCLIE, NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = :P_CDCLIENTE");
+  defineSelect(c.query("adqEfdCliente")
+                   .about("a customer named by an NF-e note, as a participant of the EFD file")
+                   .param("P_CDCLIENTE", ParamType::Text, 15),
+               {{"CDCLIENTE", FT::String, 15}, {"NMRAZSOCCLIE", FT::String, 60}, {"NRINSJURCLIE", FT::String, 20}},
+               " FROM CLIENTE WHERE CDCLIENTE = :P_CDCLIENTE");
 
   // clang-format off
-  c.query("adqEfdProdutos")
-      .about("the products with their ICMS situation and rate in the branch, for the items of the EFD file")
-      .params({"P_CDFILIAL"})
-      .columns({{"CDPRODUTO", FT::String, 20},   {"NMPRODUTO", FT::String, 50}, {"NMPRODIMPFIS", FT::String, 50},
-                {"SGUNIDADE", FT::String, 10},   {"CDBARPRODUTO", FT::String, 50}, {"CDCEST", FT::String, 9},
-                {"CDCLASFISC", FT::String, 10},  {"IDTPIMPOSFIS", FT::String, 1}, {"VRPEALIMPFIS", FT::Float}})
-      .exactColumns()
-      .sql(R"(SELECT P.CDPRODUTO, P.NMPRODUTO, P.NMPRODIMPFIS, P.SGUNIDADE, P.CDBARPRODUTO, P.CDCEST, P.CDCLASFISC,
-       A.IDTPIMPOSFIS, A.VRPEALIMPFIS
+  defineSelect(
+      c.query("adqEfdProdutos")
+          .about("the products with their ICMS situation and rate in the branch, for the items of the EFD file")
+          .params({"P_CDFILIAL"}),
+      {{"P.CDPRODUTO", FT::String, 20},  {"P.NMPRODUTO", FT::String, 50},    {"P.NMPRODIMPFIS", FT::String, 50},
+       {"P.SGUNIDADE", FT::String, 10},  {"P.CDBARPRODUTO", FT::String, 50}, {"P.CDCEST", FT::String, 9},
+       {"P.CDCLASFISC", FT::String, 10}, {"A.IDTPIMPOSFIS", FT::String, 1},  {"A.VRPEALIMPFIS", FT::Float}},
+      R"(
   FROM PRODUTO P
   LEFT JOIN ALIQIMPFIS A ON A.CDFILIAL = :P_CDFILIAL AND A.CDPRODUTO = P.CDPRODUTO AND A.CDIMPOSTO = '01'
  ORDER BY P.CDPRODUTO)");
@@ -271,12 +268,14 @@
   // runs, whatever period the file covers. A product without a stock row is absent, while zero and
   // negative totals are kept. SUM skips nulls, so 5 and null give 5, but a product whose rows are
   // all null gets a null total.
-  c.query("adqEfdInventario")
-      .about("the branch's stock per product (every warehouse, place and lot), for the inventory of the EFD file")
-      .params({"P_CDFILIAL"})
-      .columns({{"CDPRODUTO", FT::String, 20}, {"QTESTOQUE", FT::Float}, {"VRESTOQUE", FT::Float}})
-      .exactColumns()
-      .sql(R"(SELECT CDPRODUTO, SUM(QTTOTALESTOQ) AS QTESTOQUE, SUM(VRTOTALESTOQ) AS VRESTOQUE FROM POSESTATU
+  defineSelect(
+      c.query("adqEfdInventario")
+          .about("the branch's stock per product (every warehouse, place and lot), for the inventory of the EFD file")
+          .params({"P_CDFILIAL"}),
+      {{"CDPRODUTO", FT::String, 20},
+       {"SUM(QTTOTALESTOQ) AS QTESTOQUE", FT::Float},
+       {"SUM(VRTOTALESTOQ) AS VRESTOQUE", FT::Float}},
+      R"( FROM POSESTATU
  WHERE CDFILIAL = :P_CDFILIAL
  GROUP BY CDPRODUTO
  ORDER BY CDPRODUTO)");
